When the open or save dialog starts from an existing FileName, it always begins on the first filter in Filter. If the name only fits a later filter, the list hides the very file that is preselected. The dialog should start on the first filter whose patterns fit the name.

Today showFile passes the filters to setNameFilters and then, when FileName is set, changes to that file's folder and selects its name. It makes no choice among the filters, so Qt stays on the first one. FileName keeps its value between uses of the dialog, so a name that belongs to a later filter is an ordinary starting state. Take a Filter of "Icons|*.ico|Bitmaps|*.bmp" and a FileName of /tmp/a.bmp. The dialog opens in /tmp with a.bmp in the name field, but the list is on Icons and leaves a.bmp out.

The name is already there to decide by, so I need neither a new field nor anything from callers. I match against the Qt name filters rather than splitting Filter again, because those are the strings that selectNameFilter expects. Their patterns should stand in the last pair of brackets, as in "Icons (*.ico)". QDir::match accepts several patterns separated by spaces or semicolons and ignores case, so A.BMP fits *.bmp as well. With the example above, the dialog now starts on Bitmaps and a.bmp is in the list.

The order of the calls matters. When saving, Qt's own dialog replaces the extension of the typed name whenever the filter changes. If the filter were chosen after selectFile, a.jpeg under "*.jpg *.jpeg" could become a.jpg. I therefore choose the filter while the name field is still empty.

The first fitting filter wins, so a list that begins with *.* still starts there for a.bmp. A name that fits no filter, such as a.txt in the example, stays on Icons as it does now, and an empty FileName never reaches the new code. A test should check the selected filter for a.bmp and for a.txt, and should check that saving with a.jpeg preselected keeps that extension.

@@ -11,9 +11,26 @@
 #include "platform/window_stacking.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+
+namespace {
+
+// The first of the Qt name filters whose patterns fit the file name, or an empty string when none
+// does. The patterns stand in the last pair of brackets, as in "Icons (*.ico)".
+QString fittingFilter(const QStringList &filters, const QString &fileName)
+{
+    for (const QString &filter : filters) {
+        const QString patterns = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+        if (QDir::match(patterns, fileName))
+            return filter;
+    }
+    return QString();
+}
+
+} // namespace
 
 int QtCommonDialog::showFile(QWidget *parent, bool save)
 {
@@ -31,10 +48,14 @@
     if (!filters.isEmpty())
         dialog.setNameFilters(filters);
     // With an empty FileName the starting folder is left to Qt; otherwise the dialog opens in that
-    // file's folder with its name preselected.
+    // file's folder with its name preselected, on the first filter that fits the name. The filter
+    // comes before the name: when saving, Qt rewrites the name's extension on a filter change.
     if (!FileName.isEmpty()) {
         const QFileInfo info(FileName);
         dialog.setDirectory(info.absolutePath());
+        const QString fitting = fittingFilter(filters, info.fileName());
+        if (!fitting.isEmpty())
+            dialog.selectNameFilter(fitting);
         dialog.selectFile(info.fileName());
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
